The choice between a row's P4 and P1 code is written out twice, and the family check in rowsOfFamily needs a comment to explain why reading the table with a possible -1 index is safe. Simplify both so they are easier to change correctly, with the same results for callers.

Both rowsOfFamily and rowCode turn a Code entry into a QString with the same expression, which picks p4 or p1 by groupP4 and passes it to QString::fromLatin1. The two must agree, because tests compare the code of a found row with what rowCode returns for it. If one place ever changed how the code is picked, rows could be searched for under one code and reported under another.

The choice depends only on the members of Code and the groupP4 flag, so I make it a const member function of that struct. Code stays an aggregate, so the braced initialisers of the constexpr table still work. Calling rowCode from rowsOfFamily would also remove the duplication, but it would search kCodes again for an entry the loop already holds.

The family check is the other awkward part. It keeps two raw indexes, compares each with 0 in the middle of one long condition, and relies on short-circuit evaluation, which the comment has to explain. Rows already has has(), which answers exactly that question. If I test both rows first and only then bind references to them, the guard is visible in the structure and the comment about -1 is no longer needed. The comment on why the kW unit matters stays, since it explains the rule itself. When either row is absent, found.found keeps its default of false, which is what the present expression assigns.

With a tuning index of -1 and a power index of 4, the present condition stops at tuning >= 0 and gives false; the new code skips the block and also leaves false. With both rows present, an option type for tuning and "kW" for power give true in both forms. For an entry with "P4.00" and "P1.37", groupP4 true gives "P4.00" and false gives "P1.37", before and after. A test should pin down a table without a power row, a power row in another unit, and agreement between found rows and rowCode for both families.

@@ -20,6 +20,9 @@
     Row row;
     const char *p4; // motor in group P4
     const char *p1; // motor in group P1
+
+    // The code the given family keeps the row under.
+    QString text(bool groupP4) const { return QString::fromLatin1(groupP4 ? p4 : p1); }
 };
 
 // Row::Type has an empty P4 code, which parseCode rejects, so the P4 family never has a motor-type
@@ -81,15 +84,14 @@
 {
     Rows found;
     for (const Code &code : kCodes)
-        found.index[std::size_t(code.row)] = rowIndex(rows, QString::fromLatin1(groupP4 ? code.p4 : code.p1));
-    // Both indexes may be -1. The test below checks each against -1 before reading rows[], relying
-    // on short-circuit evaluation.
-    const int tuning = found.at(Row::Tuning);
-    const int power = found.at(Row::Power);
+        found.index[std::size_t(code.row)] = rowIndex(rows, code.text(groupP4));
     // The family is the model's when its tuning row is a choice and its
     // power row is in kW: group P4 of the other family holds terminals.
-    found.found = tuning >= 0 && drv::isOptionType(rows[std::size_t(tuning)].Types) && power >= 0
-        && rows[std::size_t(power)].Unit == QLatin1String("kW");
+    if (found.has(Row::Tuning) && found.has(Row::Power)) {
+        const DRV_code &tuning = rows[std::size_t(found.at(Row::Tuning))];
+        const DRV_code &power = rows[std::size_t(found.at(Row::Power))];
+        found.found = drv::isOptionType(tuning.Types) && power.Unit == QLatin1String("kW");
+    }
     return found;
 }
 
@@ -99,7 +101,7 @@
 {
     for (const Code &code : kCodes) {
         if (code.row == row)
-            return QString::fromLatin1(groupP4 ? code.p4 : code.p1);
+            return code.text(groupP4);
     }
     return {};
 }
